An abandoned session whose pictures.json is missing or damaged counts as having no pictures: readEntries() returns an empty list and countUnsavedPictures() returns 0, even when sound photos lie in the folder. The user is then not told about photos that still exist and can lose them in the clean-up.

In that case, the sound pictures in the folder should be taken back in the order they were added. They should keep the angles and export marks that can still be read from what is left of the list, and otherwise count as upright and unsaved. A list that reads properly stays the sole authority.

readEntries() treats pictures.json as the only evidence that a session has pictures. If the list cannot be opened without following a link, or is larger than kLargestEntriesBytes, the function returns the empty entries straight away. If the list opens but its JSON is broken, QJsonDocument::fromJson() gives a null document, object() gives an empty object and toArray() gives an empty array, so the loop has nothing to do. The comment there even says that such a session simply has no entries.

That outcome is wrong for a crash recovery. The list only describes the pictures, while the photos are separate files in the same folder. countUnsavedPictures() is built on readEntries(), so it returns 0 for such a session. The main toolbar counts the unsaved pictures of the abandoned sessions and also removes abandoned sessions, so a count of 0 probably means that the photos are deleted without an offer. One small damaged file can cost the whole session.

Take a folder with sound files 1.png, 2.png and 10.png, whose list is cut off in the middle of the third item. The first item says angle 90 and exported true, and the second says angle 0 and exported false. Today the parse fails as a whole, so readEntries() returns nothing and countUnsavedPictures() gives 0. With the change, readEntries() returns three entries in the order 1, 2, 10. The first keeps its angle of 90 and its export mark, 10.png comes back at angle 0 as not exported, and the count is 2.

The folder has to decide which pictures exist once the list no longer can. pictureName() already recognises the program's own picture names, and soundPictureFile() already checks the header and the end of a file. A name found in the folder can therefore go through the same checks as a name found in the list. I build a substitute QJsonArray from the folder and give it to the existing loop, so there is no second set of rules that could drift away from the first.

The order needs some care. Sorting by name would put 10.png before 2.png, so I compare the keys as numbers and fall back on the name when two keys are equal, as with 7.png and 7.jpg. Gallery keys start at 1 and the gallery keeps its pictures oldest first, so ascending keys should give the order in which the pictures were added. Nineteen digits fit into a quint64, as the comment in pictureName() already notes, so the conversion cannot overflow.

Taking only the file names would be simpler, but it would lose information that is often still there. A picture that was already exported would be counted as unsaved, and a turned picture would come back upright. The items in the list are flat objects without braces of their own, so each complete one can be cut out and parsed separately even when the document around it is broken. A single pass remembers the latest opening brace and tries to parse at the next closing one. This keeps the scan itself linear, even for a file full of stray braces.

A salvaged item is used only if its name matches pictureName() and both of its angles are quarter turns. If the remains say angle 45 for 2.png, I drop that item and bring the picture back with the default values. With an intact list, the loop still skips a picture with such an angle, as it does now. The difference is deliberate: in a damaged file a bad number is probably part of the damage, and it should not cost a photo.

The atomic writes use temporaries that ownName() describes, with six characters after the real name. A process killed just before the rename can leave a complete pictures.json temporary next to a missing or older list. When the list is unusable, I read such temporaries too. They come first, newest to oldest, because a leftover temporary should stem from a later write than the list it was meant to replace. The first source that knows a picture wins.

I considered adding unlisted pictures when the list is intact as well, and decided against it. A list that parses is the program's own statement of what the gallery held, and a file it does not name may be a picture that the user had just deleted. An object whose "pictures" field is an empty array is also a valid statement and continues to give no entries. The fallback starts only when the bytes do not give an object with a "pictures" array, which includes a missing file, a link and a file over the size limit.

The existing protections keep their place. readEntries() still requires a plain folder first. The list and its temporaries are opened with openNoFollow() and are subject to the same size limit, and the search for pictures leaves out symbolic links. An oversized list contributes no details, so its pictures come back upright and unsaved unless a temporary knows more. A folder that has no pictures either, such as one with notes only, still gives an empty result, and nothing is logged about its list.

saveEntries() and readEntries() each spell out the field names today, and the fallback would be a third place that needs them. I therefore give the fields named constants and move the conversion between an Entry and its JSON item into two local functions. The substitute item for an unknown picture is then simply the item of a default Entry with a file name, whose angles are 0 and whose exported is false. The stored format stays the same, with the same four fields under "pictures".

Ink needs no separate recovery. Its file name follows from the picture's key, and that lookup moves along with the conversion into an Entry. A picture found through the folder therefore gets its notes exactly as a listed one does: 7.jpg leads to 7.ink when that is a plain file. GalleryModel reads an entry's ink when it restores a session, so recovered pictures should need no change there.

The new helpers are all local to this file, because neither the class nor its callers need a new interface. The visible changes are the entries and the count for a session with an unusable list, and one warning per run for each such folder that has pictures. The comment in countUnsavedPictures() should mention this case, because the number can now include pictures that no list names. Otherwise readEntries() goes through the same loop with the same messages.

Tests should pin down several cases. Without a list, sound 2.png and 10.png come back in that order with angle 0 and not exported. A list cut inside its last item keeps the angles and marks of the earlier items. A complete temporary beside a missing list supplies its details. A truncated picture is still refused when the list is gone. An intact list that names one of two sound pictures must still return just that one, and an intact empty list must return none.

@@ -5,7 +5,8 @@
  * Pictures are written and read on pool threads, where postResult() also makes the smaller copies
  * before handing them to the store's thread. Ink takes a separate lane of one thread, in which
  * only the newest waiting version is written. Destruction waits for both and removes the folder
- * unless it is to be kept.
+ * unless it is to be kept. readEntries() takes a session's pictures from its list, or from the
+ * folder itself when the list is missing or damaged.
  */
 #include "gallery/picturestore.h"
 
@@ -30,6 +31,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/file.h>
 #include <unistd.h>
@@ -38,6 +40,12 @@
 const char kEntriesFile[] = "pictures.json";
 const char kLockFile[] = "session.lock";
 const char kLiveInkFile[] = "live.ink";
+// The fields of the list of pictures; sessions of earlier runs are read by the same names.
+const char kPicturesField[] = "pictures";
+const char kFileField[] = "file";
+const char kAngleField[] = "angle";
+const char kInitialAngleField[] = "initialAngle";
+const char kExportedField[] = "exported";
 // Pictures of one session are written by a few threads: a burst of photos is
 // stored quickly without taking every core from the live picture.
 constexpr int kWriterThreads = 2;
@@ -55,10 +63,16 @@
 
 const QRegularExpression &pictureName()
 {
-    // The first group is the key, by which readEntries() finds the notes: 7.jpg leads to 7.ink.
+    // The first group is the key, by which entryOf() finds the notes: 7.jpg leads to 7.ink.
     // Nineteen digits stay below the largest quint64.
     static const QRegularExpression name(QStringLiteral("^(\\d{1,19})\\.(png|jpg)$"));
     return name;
+}
+
+// The key in a picture's file name; 0 for a name that is not a picture's.
+quint64 keyOf(const QString &name)
+{
+    return pictureName().match(name).captured(1).toULongLong();
 }
 
 // Everything the program writes in a session, and the temporaries of its atomic writes.
@@ -108,6 +122,42 @@
     return std::abs(angle) <= PictureStore::kLargestAngle && std::fmod(angle, 90.0) == 0.0;
 }
 
+bool hasQuarterTurns(const QJsonObject &item)
+{
+    return isQuarterTurn(item.value(kAngleField)) && isQuarterTurn(item.value(kInitialAngleField));
+}
+
+// False unless the bytes are a whole list. An empty array is a whole list too: it says that the
+// gallery held no pictures.
+bool parseList(const QByteArray &bytes, QJsonArray *list)
+{
+    const QJsonValue pictures = QJsonDocument::fromJson(bytes).object().value(kPicturesField);
+    *list = pictures.toArray();
+    return pictures.isArray();
+}
+
+// Collects by file name what a broken list still says about single pictures. Names already known
+// keep the item they have.
+void salvageItems(const QByteArray &bytes, QHash<QString, QJsonObject> *known)
+{
+    // An item has no braces inside, so it runs from the latest opening brace to the next closing
+    // one. An item cut off before its closing brace is lost, the ones before it are not.
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '{') {
+            begin = i;
+        } else if (bytes.at(i) == '}' && begin >= 0) {
+            const QJsonObject item = QJsonDocument::fromJson(bytes.mid(begin, i - begin + 1)).object();
+            const QString name = item.value(kFileField).toString();
+            // An impossible angle is taken for a part of the damage: the item is dropped here, and
+            // the picture comes back without it.
+            if (pictureName().match(name).hasMatch() && hasQuarterTurns(item) && !known->contains(name))
+                known->insert(name, item);
+            begin = -1;
+        }
+    }
+}
+
 // A whole file ends as its kind ends: a PNG with its IEND chunk, a JPEG with its
 // end-of-image marker (cameras may pad a few bytes after it).
 bool endsWhole(QFile &file, const QByteArray &format)
@@ -149,6 +199,94 @@
         return false;
     // Comes last because it moves the position of the file the reader is using.
     return endsWhole(file, reader.format());
+}
+
+// One picture as the list holds it.
+QJsonObject itemOf(const PictureStore::Entry &entry)
+{
+    QJsonObject item;
+    // Only the bare name is kept, and entryOf() joins it to the folder being read. The ink file is
+    // not listed, since its name follows from the picture's key.
+    item[kFileField] = QFileInfo(entry.file).fileName();
+    item[kAngleField] = entry.angle;
+    item[kInitialAngleField] = entry.initialAngle;
+    item[kExportedField] = entry.exported;
+    return item;
+}
+
+// The way back from itemOf(), for an item whose name and angles have been checked.
+PictureStore::Entry entryOf(const QJsonObject &item, const QString &folder)
+{
+    const QString name = item.value(kFileField).toString();
+    PictureStore::Entry entry;
+    entry.file = folder + "/" + name;
+    entry.angle = item.value(kAngleField).toInt();
+    entry.initialAngle = item.value(kInitialAngleField).toInt();
+    // A missing field reads as false, so the picture counts as unsaved.
+    entry.exported = item.value(kExportedField).toBool();
+    const QString ink = folder + "/" + pictureName().match(name).captured(1) + ".ink";
+    if (PrivateFiles::isPlainFile(ink))
+        entry.ink = ink;
+    return entry;
+}
+
+// The bytes of a list; none for a file that is missing, a link, or larger than a list gets.
+QByteArray readListFile(const QString &path)
+{
+    QFile file;
+    if (!PrivateFiles::openNoFollow(file, path) || file.size() > kLargestEntriesBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
+// The files in a session folder that have a picture's name, oldest first. Whether they are sound
+// is left to the caller.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList pictures;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (pictureName().match(name).hasMatch())
+            pictures << name;
+    }
+    // Keys grow as pictures are added. They are compared as numbers, because by name 10.png would
+    // come before 2.png.
+    std::sort(pictures.begin(), pictures.end(), [](const QString &a, const QString &b) {
+        const quint64 left = keyOf(a);
+        const quint64 right = keyOf(b);
+        return left != right ? left < right : a < b;
+    });
+    return pictures;
+}
+
+// Stands in for a list that is missing or damaged. The folder says which pictures there are;
+// remains, the bytes of the damaged list, may still say how they were turned and whether they were
+// exported.
+QJsonArray rebuiltList(const QString &folder, const QByteArray &remains)
+{
+    QJsonArray list;
+    const QStringList pictures = picturesIn(folder);
+    if (pictures.isEmpty())
+        return list;
+    tellOnce(folder, QStringLiteral("the list of pictures in %1 is missing or damaged: "
+                                    "the pictures are taken from the folder"));
+    QHash<QString, QJsonObject> known;
+    // A temporary left by a write that never came to its rename is newer than the list it was to
+    // replace, so it is asked first.
+    const QStringList unfinished = QDir(folder).entryList(QStringList{QString(kEntriesFile) + ".*"},
+                                                          QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QString &name : unfinished) {
+        if (ownName().match(name).hasMatch())
+            salvageItems(readListFile(folder + "/" + name), &known);
+    }
+    salvageItems(remains, &known);
+    for (const QString &name : pictures) {
+        // A picture nothing is known about comes back upright and unsaved.
+        PictureStore::Entry plain;
+        plain.file = name;
+        list.append(known.value(name, itemOf(plain)));
+    }
+    return list;
 }
 } // namespace
 
@@ -404,19 +542,11 @@
     if (!ensureFolder())
         return;
     QJsonArray list;
-    for (const Entry &entry : entries) {
-        QJsonObject item;
-        // Only the bare name is kept, and readEntries() joins it to the folder it reads. The ink
-        // file is not listed, since its name follows from the picture's key.
-        item["file"] = QFileInfo(entry.file).fileName();
-        item["angle"] = entry.angle;
-        item["initialAngle"] = entry.initialAngle;
-        item["exported"] = entry.exported;
-        list.append(item);
-    }
+    for (const Entry &entry : entries)
+        list.append(itemOf(entry));
     // Written on the calling thread, unlike pictures and ink, so the list can reach the disk
     // before the pictures it names.
-    if (!writeBytes(QJsonDocument(QJsonObject{{"pictures", list}}).toJson(), m_folder + "/" + kEntriesFile))
+    if (!writeBytes(QJsonDocument(QJsonObject{{kPicturesField, list}}).toJson(), m_folder + "/" + kEntriesFile))
         qCWarning(lcGallery) << "could not write the list of pictures in" << m_folder;
 }
 
@@ -508,16 +638,19 @@
 QList<PictureStore::Entry> PictureStore::readEntries(const QString &folder)
 {
     QList<Entry> entries;
-    QFile file;
-    if (!PrivateFiles::isPlainFolder(folder) || !PrivateFiles::openNoFollow(file, folder + "/" + kEntriesFile)
-        || file.size() > kLargestEntriesBytes)
+    if (!PrivateFiles::isPlainFolder(folder))
         return entries;
-    // Broken JSON gives an empty array and not an error, so such a session simply has no entries.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("pictures").toArray();
+    // A whole list alone decides which pictures the session has: a file it does not name may be
+    // one the user had just deleted. Without a whole list the folder decides, and what it gives
+    // passes the same checks below.
+    const QByteArray bytes = readListFile(folder + "/" + kEntriesFile);
+    QJsonArray list;
+    if (!parseList(bytes, &list))
+        list = rebuiltList(folder, bytes);
     QSet<QString> taken;
     for (const QJsonValue &value : list) {
         const QJsonObject item = value.toObject();
-        const QString name = item.value("file").toString();
+        const QString name = item.value(kFileField).toString();
         const QRegularExpressionMatch own = pictureName().match(name);
         const QString path = folder + "/" + name;
         // The pattern admits no slash, so an entry like ../7.png cannot lead out of the folder. A
@@ -526,7 +659,7 @@
             tellOnce(path, QStringLiteral("skipped %1 (not a picture name of this program)"));
             continue;
         }
-        if (!isQuarterTurn(item.value("angle")) || !isQuarterTurn(item.value("initialAngle"))) {
+        if (!hasQuarterTurns(item)) {
             tellOnce(path, QStringLiteral("skipped %1 (its angle is no quarter turn)"));
             continue;
         }
@@ -537,16 +670,7 @@
             continue;
         }
         taken.insert(name);
-        Entry entry;
-        entry.file = path;
-        entry.angle = item.value("angle").toInt();
-        entry.initialAngle = item.value("initialAngle").toInt();
-        // A missing field reads as false, so the picture counts as unsaved.
-        entry.exported = item.value("exported").toBool();
-        const QString ink = folder + "/" + own.captured(1) + ".ink";
-        if (PrivateFiles::isPlainFile(ink))
-            entry.ink = ink;
-        entries << entry;
+        entries << entryOf(item, folder);
     }
     return entries;
 }
@@ -556,7 +680,8 @@
     int count = 0;
     for (const QString &folder : folders) {
         // Entries that readEntries() refuses are not counted: four listed, one damaged and one
-        // exported give 2.
+        // exported give 2. When the list itself is missing or damaged, the sound pictures in the
+        // folder count, except those that its remains still mark as exported.
         for (const Entry &entry : readEntries(folder))
             count += entry.exported ? 0 : 1;
     }
